A basic crossword file saved as UTF-8 is misread today. A letter such as Ñ takes up two cells, which shifts the rest of its row, and a byte order mark in front spoils the size line. Such files should load with one cell per character, as Windows-1252 files do. A grid character without a Windows-1252 form should be refused with a reason naming its row, so nobody fills a garbled grid.

documentFromBasicText splits the bytes into lines and then takes one byte of the row for each column. That is right for Windows-1252, where a letter is one byte, but many editors save UTF-8 by default. In a UTF-8 file every letter outside ASCII occupies two or more bytes, so it spreads over as many cells and pushes the end of the row past the width. The grid still loads, so the user sees wrong words instead of an error. A byte order mark is a different problem: it sits directly before the width in the first line, and the text before the tab is then no longer a plain number.

Take the size line "3\t1" followed by the row "AÑO" in UTF-8, whose bytes are 41 C3 91 4F. Under the present lines the three cells get 41, C3 and 91, and the O is lost. With the conversion, the row becomes 41 D1 4F, so the cells hold A, Ñ and O. The same row saved as Windows-1252 is already 41 D1 4F. Those bytes are not valid UTF-8, because D1 needs a continuation byte after it, so the row is used as it stands.

I decide the encoding once, from all the bytes, with Cp1252::looksLikeUtf8, which wants valid UTF-8 with at least one multi-byte sequence. Deciding per row would let one file mix two encodings. The remaining ambiguity is a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as Ã followed by ±. That is very unlikely in a crossword grid, and I accept it. The byte order mark is dropped before the check, because it would otherwise count as a multi-byte sequence and would stay in the size line.

Converting all the bytes in one call would be shorter, but the lossless flag would then cover text that the grid never uses, and it could not say which row is at fault. So I convert row by row, and first cut each UTF-8 row to the grid's width in characters. A remark with an unusual symbol to the right of the grid therefore does not make the file fail. Inside the grid, fromUtf8 would turn an unsupported character into '?', which would pass for a letter, so I return a failure with the row number instead. This also refuses an N followed by a combining tilde, since the combining mark has no Windows-1252 form. The callers already pass an error string to this function, so the reason has somewhere to go.

Tests should pin down that the UTF-8 and Windows-1252 forms of the "AÑO" grid give equal documents, and that a leading byte order mark makes no difference, even when the rest is ASCII. They should also check that "Ł" inside the width fails and names its row, while the same character past the width is ignored. A short UTF-8 row should still be padded with empty letter cells, counted in characters.

@@ -37,6 +37,17 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The first `count` characters of a valid UTF-8 text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view utf8, int count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return utf8.substr(0, end);
 }
 
 bool parseSide(std::string_view s, int& out) {
@@ -222,6 +233,12 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // A UTF-8 byte order mark would otherwise stand before the width in the size line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // The encoding is decided once for the whole file. Windows-1252 letters outside ASCII hardly
+    // ever form valid UTF-8: in "A\xD1O" the byte after 0xD1 is no continuation byte.
+    const bool utf8 = Cp1252::looksLikeUtf8(bytes);
     const auto lines = TextFile::splitLines(bytes);
     int w = 0, h = 0;
     // The size line is "width\theight", e.g. "15\t10"; blanks around each side are allowed.
@@ -234,7 +251,15 @@
     if (lines.size() < static_cast<size_t>(h) + 1) return fail("file ends before the last row");
     Kpoint doc(w, h);
     for (int y = 1; y <= h; ++y) {
-        const std::string& line = lines[static_cast<size_t>(y)];
+        std::string line = lines[static_cast<size_t>(y)];
+        if (utf8) {
+            // One byte per cell from here on. The row is cut to the grid's width first, so that
+            // a character past the last column cannot make the file fail.
+            bool lossless = true;
+            line = Cp1252::fromUtf8(firstCharacters(line, w), &lossless);
+            if (!lossless)
+                return fail("row " + std::to_string(y) + " has a character with no Windows-1252 form");
+        }
         for (int x = 1; x <= w; ++x) {
             // Positions past the end of a short row read as blanks and become empty letter cells.
             const char c = static_cast<size_t>(x - 1) < line.size() ? line[static_cast<size_t>(x - 1)] : ' ';
